The import tests can only hand over scenes that fit in a pipe's buffer. The helper writes the whole scene before anything is read, so a larger one blocks the test in the write instead of failing it. Real models are far larger than that, yet no test here takes one through the handover and the import. Please make it possible for a test to import a scene larger than the buffer, and add one that checks that the positions arrive in full number and the indices in their order. Tests with small scenes should keep working as they do.

importHandedOver creates a pipe, wraps both ends, calls sendScene, flushes, and only then calls receiveScene. All of this happens in one thread of one process, so nobody reads while the scene is written. The comment at the top of the function says so itself: the pipe's buffer must hold the whole scene, and a larger scene would block the write. The limit is known, but there is no way around it for a test that needs more.

The size at which this matters is small. A pipe on Linux holds 64 KiB by default. The single triangle of smallScene has three positions, which is 36 bytes with float coordinates, so it fits easily. A mesh with 60000 vertices has 720000 bytes of positions alone. With the present helper, that write fills the buffer and then waits for a reader that is the same thread, so the test hangs without a message. The import is meant for models of that size, so I want one such scene to go through the same functions.

The program already has the right tool. child_process runs a piece of work in a copy of this process and gives the parent a pipe_reader for what the work sends. If the child calls sendScene and flushes, the parent can read at the same time, and the buffer's capacity no longer limits the scene. The child sees the scene because it is a copy of this process, so nothing has to be prepared for it. This is also closer to how the handover is meant to work, since the scene is sent to another process.

I considered running a writer thread beside the reader, but then I would have to manage its exceptions and its join when the reader throws, while child_process ends its process in its own destructor. Raising the pipe's capacity would only move the limit. I also considered making importHandedOver itself use a child. That would change where errors come from: today a host_error from sendScene is thrown directly in the test, whereas from a child it would have to come back through receiveScene. Tests of refused scenes probably rely on the direct path, so I leave that function's behaviour alone and put importFromChild next to it.

Both helpers need the same reading half: receiveScene, then importScene with a callback that takes the next mesh from the pipe. I move that into importArriving, which takes a pipe_reader by reference, together with the comment about the order of the meshes. importHandedOver still writes, flushes and then reads, in the same order as now. In importFromChild the child_process object has to outlive the import, because the mesh callback reads from its output until importScene returns. As a local variable declared before the call, it does.

The new test replaces the vertices and faces of smallScene's mesh with 60000 vertices and 20000 triangles. The old arrays have to be freed by the test, since the scene's destructor frees only what is in place at the end. I stay below 65536 vertices on purpose: the test is about the size of the handover, and a possible change of index width is a different subject.

The indices run down from 59999 to 0. The first face is therefore 59999, 59998, 59997 and the last one is 2, 1, 0. If they ran upwards, they would equal the plain running order of the vertices, and a mistake that ignored the sent indices could go unnoticed. The positions can stay at zero, as the test counts them and does not compare their values.

The test should pin down that the core has 60000 positions and that its index list equals the one I built. I compare the lists with EXPECT_TRUE, because a printed comparison of 60000 numbers helps nobody. If the child ends too early, reading throws pipe_ended, so the test fails rather than waits. The description at the top of the file also has to mention the second route, since it currently presents importHandedOver as the way that scenes are imported.

@@ -2,9 +2,10 @@
  * Checks the import of assimp scenes and the parts around it. Most tests build a one-triangle
  * scene with smallScene and change it. They pass it through importHandedOver, which writes the
  * scene into a pipe and reads it back into a model within one process, then check the model's
- * tree, records and errors. Other tests check two more things: that uprightMirroredParts leaves
- * each mirrored part standing where it was, and that child_process carries values of any size and
- * reports how its child ended.
+ * tree, records and errors. A scene too large for the pipe's buffer goes through importFromChild
+ * instead, where a child process writes it. Other tests check two more things: that
+ * uprightMirroredParts leaves each mirrored part standing where it was, and that child_process
+ * carries values of any size and reports how its child ended.
  */
 #include "tests/support/test.h"
 
@@ -32,6 +33,15 @@
 
 using morva::host::host_error;
 using morva::host::model;
+
+/// Converts the scene that arrives through a pipe.
+void importArriving(morva::host::pipe_reader& in, model& target) {
+    const morva::host::handed_scene handed = morva::host::receiveScene(in);
+    // The mesh callback ignores the index it is given and reads the next mesh from the pipe, so
+    // meshes are taken in the order sendScene wrote them.
+    target.materials = morva::host::importScene(
+        handed, "", [&](unsigned) { return morva::host::receiveMesh(in); }, target);
+}
 
 /// Sends a scene to this process, which small ones can, and converts what arrives.
 void importHandedOver(const aiScene& scene, model& target) {
@@ -45,11 +55,17 @@
     // Flushing puts every written byte into the pipe before receiveScene starts reading from the
     // other end.
     out.flush();
-    const morva::host::handed_scene handed = morva::host::receiveScene(in);
-    // The mesh callback ignores the index it is given and reads the next mesh from the pipe, so
-    // meshes are taken in the order sendScene wrote them.
-    target.materials = morva::host::importScene(
-        handed, "", [&](unsigned) { return morva::host::receiveMesh(in); }, target);
+    importArriving(in, target);
+}
+
+/// Sends a scene from a child process, which large ones need, and converts what arrives.
+void importFromChild(const aiScene& scene, model& target) {
+    // The child writes while this process reads, so the pipe's buffer need not hold the scene.
+    morva::host::child_process child([&scene](morva::host::pipe_writer& out) {
+        morva::host::sendScene(scene, {}, out);
+        out.flush();
+    });
+    importArriving(child.output(), target);
 }
 
 /// A root "root" with two children, "a" and "b", that share one mesh of one triangle.
@@ -162,6 +178,35 @@
     // Within each kind the faces keep their order: 0 1 2 then 2 1 0, then 3 4 then 1 0, then 4,
     // then 0 to 4.
     EXPECT_EQ(indices, (std::vector<unsigned>{0, 1, 2, 2, 1, 0, 3, 4, 1, 0, 4, 0, 1, 2, 3, 4}));
+}
+
+TEST(Import, TakesASceneLargerThanAPipeHolds) {
+    const std::unique_ptr<aiScene> scene = smallScene();
+    aiMesh& mesh = *scene->mMeshes[0];
+    delete[] mesh.mVertices;
+    delete[] mesh.mFaces;
+    // The positions alone are far more than a pipe's buffer holds; they stay at zero, as only
+    // their number is checked.
+    mesh.mNumVertices = 60000;
+    mesh.mVertices = new aiVector3D[mesh.mNumVertices];
+    mesh.mNumFaces = mesh.mNumVertices / 3;
+    mesh.mFaces = new aiFace[mesh.mNumFaces];
+    // The indices run down to 0, so that they differ from the running order of the vertices.
+    std::vector<unsigned> indices(mesh.mNumVertices);
+    std::iota(indices.rbegin(), indices.rend(), 0u);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        mesh.mFaces[f].mNumIndices = 3;
+        mesh.mFaces[f].mIndices =
+            new unsigned[3]{indices[3 * f], indices[3 * f + 1], indices[3 * f + 2]};
+    }
+    model target;
+    importFromChild(*scene, target);
+    const auto core = ::osg::GeometryPtr::dcast(target.root.get()->getChild(0)->getCore());
+    EXPECT_EQ(core->getPositions()->getSize(), mesh.mNumVertices);
+    std::vector<unsigned> came;
+    for (::osg::UInt32 i = 0; i < core->getIndices()->getSize(); ++i)
+        came.push_back(core->getIndices()->getValue(i));
+    EXPECT_TRUE(came == indices);
 }
 
 // Frees one object and nulls the pointer, so the scene's destructor does not free it a second
